A plain joystick plugged in while all eight pool pads are taken stays unread even after another joystick is unplugged and its pad becomes free. When a rescan frees pads, joysticks still waiting should take them over, lowest device index first, and be announced as discovered, so players need not replug a working device.

A joystick that is new during a rescan asks PopFreePad for a pool pad once, while its node is being built. If the pool is empty, node.pad stays null, and the comment there says that the joystick is never read. Later in the rescan, the loop over lost devices pushes their pads onto s_freePool and closes the handles, but nothing then offers those pads to joysticks that already have a node. A freed pad therefore goes only to a device that shows up as new in a later rescan. A straight swap with a full pool probably fails too, because the new device asks before the lost one's pad comes back.

The natural place to fix this is right after the lost loop, when every returned pad is on the free stack. I could return the lost pads before new joysticks ask for theirs, but that would change which pad a new device gets when other pads are still free, and it would do nothing for a joystick that has been waiting since an earlier rescan. A pass over s_nodes covers both cases. New nodes are inserted at the front, so walking s_nodes in reverse serves the lowest device index first. The pass stops once s_freePool is empty and skips nodes that already have a pad.

Take nine joysticks and eight pads, and unplug one that holds a pad. Today s_freePool ends with one pad and the ninth node's pad is still null. With the extra pass, the ninth node takes that pad and s_freePool ends empty. If two pad holders leave while one joystick waits, the waiting one takes the pad pushed last and the other pad stays free.

The takeover sets the description before SetConnected(true), in the same order as for a new joystick. SetConnected posts an event on each change, so scripts see a lost event and then a discovered event for the same pad index. A test should pin down that order, the new description, and that joysticks already holding pads keep them. The comment saying that a joystick without a pad is never read also has to change.

@@ -247,7 +247,8 @@
         node.name = name != nullptr ? name : "";
         // At start-up no pads are given here, and Gamepad_CreatePads hands them out later. During
         // a rescan a new joystick takes a free pool pad and is marked connected at once; with none
-        // left it keeps no pad and is never read.
+        // left it keeps no pad and is not read until a rescan that frees a pad passes one on to
+        // it (see Gamepad_RescanJoysticks).
         if (giveNewPads) {
             node.pad = PopFreePad();
             if (node.pad != nullptr) {
@@ -466,6 +467,16 @@
         }
         SDL_JoystickClose(lost.joystick);
     }
+    // Joysticks that found the pool empty, in this rescan or an earlier one, take over the pads
+    // that are free now. s_nodes is newest first, so the reverse walk serves the lowest device
+    // index first.
+    for (auto node = s_nodes.rbegin(); node != s_nodes.rend() && !s_freePool.empty(); ++node) {
+        if (node->pad != nullptr) continue;
+        node->pad = PopFreePad();
+        // The description is set first, so it is in place when the discovered event is posted.
+        node->pad->SetDescription(node->name.c_str());
+        node->pad->SetConnected(true);
+    }
 }
 
 void Gamepad_PostDiscovered() {
